ResolveHost and StartHostLookup accept an IPv6 address only in its bare form. The bracketed spelling that URLs and host-and-port settings use, such as "[::1]", goes to the resolver with its brackets and fails as if it were an unknown host name. Please accept a bracketed IPv6 address, with or without a zone, and give the result its bare form gives. Brackets promise a numeric address, so such a host must not cause a name server query. Brackets around a name, an IPv4 address or nothing should report 11001. Hosts not enclosed in brackets must resolve as they do now.

ResolveHost first refuses an empty host and a host with a NUL in it, then fills a hints structure and passes host.c_str() straight to getaddrinfo. Nothing between the check and the call looks at how the host is written. Whatever spelling the caller has is therefore the spelling the resolver gets.

That is fine for names and for bare numeric addresses, but an IPv6 address has a second common spelling. Its colons clash with the colon in front of a port, so URLs and host-and-port strings put it in square brackets. getaddrinfo does not know those brackets as address syntax. It takes "[::1]" for a name, and with ai_flags left at zero it is free to ask a name server about it. The user then sees a lookup failure for an address that needed no lookup.

I want to handle this in ResolveHost and not in whoever collects the host text. StartHostLookup is documented as running ResolveHost on a worker thread, so both entry points gain the spelling from one change. The declaration in the header promises a name or a numeric address, and a bracketed address is a numeric address in ordinary notation. HostLookupTable.cpp passes its host string on to StartHostLookup, so it needs no change for this.

Simply removing the brackets and continuing with the existing hints would be the shortest solution, but it is too generous. With AF_UNSPEC and no flags, "[example]" would turn into a lookup of "example", and a mistyped address in brackets could still reach a name server. Brackets state that an IPv6 literal follows, so the hints should say the same: AF_INET6 for the family and AI_NUMERICHOST in the flags. With AI_NUMERICHOST, getaddrinfo parses the text and does not query for it.

The node text, the family and the flags all depend on the spelling, so I keep them together in a small HostQuery structure with defaults of AF_UNSPEC and zero. A helper, PrepareHostQuery, fills it from the host and returns false when the brackets cannot hold an IPv6 address. ResolveHost then copies the family and the flags into the hints and passes query.node to getaddrinfo. The alternative is a branch in ResolveHost that adjusts the hints in place, but that would mix the spelling rules with the resolver call.

I do not want to write an IPv6 parser here, because getaddrinfo already has one and also understands zones. The helper makes only one check of its own, which is that the text inside the brackets contains a colon. Every IPv6 literal has one, while an IPv4 address, an ordinary host name and an empty string have none. The check matters most for "[127.0.0.1]". Given an IPv4 literal together with AF_INET6, some resolvers answer with an address family error instead of an unknown name, and that could come out as 11004. LookupCallback documents 11004 as a name that exists but has no address, which would be misleading here, so 11001 is the better answer.

Take "[::1]" as the first example. At present getaddrinfo receives the five characters including the brackets, with AF_UNSPEC, and rc is nonzero, so ResolveHost returns whatever WinsockErrorOfResolver makes of it, probably 11001. With the new code query.node is "::1", the family is AF_INET6 and the flag is AI_NUMERICHOST. getaddrinfo succeeds, and the loop over the list copies the one IPv6 loopback address, just as for a bare "::1".

The second example is "[localhost]". Today the bracketed text goes to the resolver as a name, and the error depends on what the resolver answers, which could even be a temporary failure when no name server responds. With the new code the inner text "localhost" has no colon, so ResolveHost returns 11001 before it calls getaddrinfo. This is a deliberate difference for a caller, since it makes the result immediate and the same on every machine.

Some spellings sit at the edges. "[]" leaves an empty node, which has no colon and gives 11001. A zone, as in "[fe80::1%eth0]", stays in the node, and getaddrinfo resolves it against the local interfaces as it does for the bare form. Text such as "[a:b]" passes the colon check, but AI_NUMERICHOST makes getaddrinfo reject it without a query. A host with only one of the two brackets, or with a port after the closing one, does not count as bracketed and reaches getaddrinfo unchanged, as it does now.

For every host that is not enclosed in brackets, the query carries the same text, AF_UNSPEC and zero flags, so the call to getaddrinfo is equivalent to the present one. The empty and NUL checks stay in front of the new step, so a NUL inside brackets is still refused. The comment about AF_UNSPEC has to change, because it would no longer hold for every call, and the comment at the top of the file should mention the accepted spelling.

A test should pin down that "[::1]" returns 0 with one AF_INET6 address equal to the one for "::1". It should also check that "[]", "[localhost]" and "[127.0.0.1]" return 11001 with an empty result, and that "127.0.0.1" and "::1" without brackets still resolve. None of these cases needs a network, because each one is either a numeric address or refused before the resolver is called. A zone depends on the interfaces of the machine, so I would leave it out of an automatic test.

@@ -3,12 +3,16 @@
  * EventLoop::LookupCallback uses. ResolveHost does the blocking work and copies each address into
  * a fixed-size sockaddr_storage. StartHostLookup runs ResolveHost on a detached thread and hands
  * the result to done on that thread.
+ *
+ * Besides names and bare numeric addresses, a host may be an IPv6 address in square brackets, the
+ * way URLs write it ("[::1]"). It gives the same result as the address without the brackets.
  */
 #include "platform/HostLookup.h"
 
 #include <netdb.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +41,36 @@
  private:
   addrinfo* list_ = nullptr;
 };
+
+// The parts of a getaddrinfo call that depend on how the host is written. The defaults are those
+// for a name or a bare numeric address.
+struct HostQuery {
+  std::string node;
+  int family = AF_UNSPEC;
+  int flags = 0;
+};
+
+// Only a pair that encloses the whole text counts: "[::1" and "[::1]:80" are not bracketed.
+bool IsBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Fills query, which must be new, for host. getaddrinfo does not know the brackets around an IPv6
+// address, so they are taken off here; a zone ("[fe80::1%eth0]") stays for getaddrinfo to resolve.
+// Returns false if the brackets hold something that cannot be an IPv6 address.
+bool PrepareHostQuery(const std::string& host, HostQuery& query) {
+  if (!IsBracketed(host)) {
+    query.node = host;
+    return true;
+  }
+  query.node = host.substr(1, host.size() - 2);
+  // Brackets promise a numeric address, so a mistyped one must not reach a name server.
+  query.family = AF_INET6;
+  query.flags = AI_NUMERICHOST;
+  // Every IPv6 address has a colon; names and IPv4 addresses have none. getaddrinfo checks the
+  // rest, but its error for an IPv4 address with AF_INET6 differs between systems.
+  return query.node.find(':') != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,12 +101,17 @@
   out.clear();
   // A name with a NUL in it would be looked up cut short: refuse it instead.
   if (host.empty() || host.find('\0') != std::string::npos) return kWsaHostNotFound;
+  HostQuery query;
+  // Brackets around a name, an IPv4 address or nothing: refused without asking the resolver.
+  if (!PrepareHostQuery(host, query)) return kWsaHostNotFound;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // With hints at AF_UNSPEC, both IPv4 and IPv6 results come back.
+  // For a host without brackets the family is AF_UNSPEC, and both IPv4 and IPv6 results come back.
+  // For a bracketed one it is AF_INET6, and the flags keep getaddrinfo from looking up a name.
+  hints.ai_family = query.family;
+  hints.ai_flags = query.flags;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
   AddrInfoList list;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, list.out());
+  const int rc = getaddrinfo(query.node.c_str(), nullptr, &hints, list.out());
   if (rc != 0) return WinsockErrorOfResolver(rc);
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     // An entry longer than sockaddr_storage would not fit in a.addr and is skipped.
